The metadata size count and the check that opens stored metadata each spell out the same field widths as bare numbers, so a reader must match them by hand. State each fixed width once, with its meaning, and keep sizes and accepted metadata unchanged.

`serialized_size` starts from a literal 3 for the version byte and the u16 column count, adds 1 per column, and adds 4 plus the entry's bytes for each dictionary entry. `StoredColumns::open` relies on two of the same facts: it rejects metadata shorter than a literal 3, and it calls `reader.has(count)`, which is right only because a column takes at least one byte. Nothing in the code connects the two functions. Someone who revises one of them has to know that the other holds a matching number, and only comments explain what the numbers stand for.

I want three constants in an unnamed namespace above `serialized_size`: the header size, the size of the byte that opens each column, and the size of an entry's length field. Each is built from `sizeof` of the integer type stored there, so the header's 3 is visibly one `std::uint8_t` plus one `std::uint16_t`. They describe how this code counts and checks bytes, so callers have no need of them and they can stay local. Taking the size from the serialized bytes instead would also remove the literals, but it would build a whole buffer just to count it, inside a function declared `noexcept`. The two reads in `open` already refuse a short header, so the explicit size test could go, but I keep it as a plain statement of the minimum.

The values do not move. One verbatim column plus one with entries "ab" and "c" counts 3 + 1 + 1 + 6 + 5 = 16 today and 16 afterwards. The four bytes 01 02 00 FF declare two columns with one byte left, so `has(2)` fails now, and `has(2 * 1)` fails in the same way afterwards. Two bytes still fall below the header size, and the three bytes 01 00 00 still pass both checks with a count of zero. The product cannot wrap, because `count` is 16 bits wide and the multiplication is done in `std::size_t`.

No caller has to change. The tests already compare the length of the produced metadata with `serialized_size()`, which guards the count against the writer. The 16-byte example and the two short inputs above would be good cases to pin as well, since they exercise each width directly.

@@ -3,15 +3,25 @@
 
 namespace kelvane::format::value_dict {
 
-// Counts 3 header bytes (version plus u16 column count), then one byte per column, then a 4-byte
-// length plus the bytes of each entry. For one verbatim column and one with entries "ab" and "c":
+namespace {
+
+// Widths of the fixed fields: version plus column count, the byte that opens each column (verbatim
+// mark or entry count), and the length before each entry.
+constexpr std::size_t kHeaderSize = sizeof(std::uint8_t) + sizeof(std::uint16_t);
+constexpr std::size_t kColumnMarkSize = sizeof(std::uint8_t);
+constexpr std::size_t kEntryLengthSize = sizeof(std::uint32_t);
+
+}  // namespace
+
+// Counts the header, then the opening byte of each column, then the length field plus the bytes
+// of each entry. For one verbatim column and one with entries "ab" and "c":
 // 3 + 1 + 1 + 6 + 5 = 16.
 std::uint64_t ValueDictMetadata::serialized_size() const noexcept {
-  std::uint64_t size = 3;
+  std::uint64_t size = kHeaderSize;
   for (const Column& column : columns) {
-    size += 1;
+    size += kColumnMarkSize;
     if (column.verbatim) continue;
-    for (const kvn::ByteSpan entry : dictionary(column)) size += 4 + entry.size();
+    for (const kvn::ByteSpan entry : dictionary(column)) size += kEntryLengthSize + entry.size();
   }
   return size;
 }
@@ -39,13 +49,13 @@
 }
 
 std::optional<StoredColumns> StoredColumns::open(kvn::ByteSpan metadata) {
-  if (metadata.size() < 3) return std::nullopt;
+  if (metadata.size() < kHeaderSize) return std::nullopt;
   kvn::ByteReader reader(metadata);
   std::uint8_t version = 0;
   std::uint16_t count = 0;
   if (!reader.read_u8(version) || !reader.read_u16(count)) return std::nullopt;
-  // Every column takes at least one byte.
-  if (!reader.has(count)) return std::nullopt;
+  // Every column takes at least its opening byte.
+  if (!reader.has(count * kColumnMarkSize)) return std::nullopt;
   // columns keeps the cursor at the first column for the caller. The copy walks every column
   // without collecting spans, and a column that runs past the end rejects the whole block.
   const StoredColumns columns(reader, count);
